The spot, spot-omni and sun light templates each name their own fields separately for reading, for copying and, where the field is a texture handle, for the reference visit. A field that is read but forgotten in the copy or the visit still compiles, and the copy then silently lacks it or visitors never learn of the texture. For these three templates, please have each field stated in one place that reading, copying and visiting all follow, including which block versions hold it. The accepted versions, the stored layout, the copied values and the reported references must stay as they are.

Three templates in this code have a list of fields that matters in more than one operation: eSpotLightTemplate, eSpotOmniLightTemplate and eSunLightTemplate. Each of them names its fields in the lambda that Read passes to ReadKind, names them again in the lambda that AssignCopy passes to CopyKind, and names its texture handle a third time in VisitReferences. Nothing ties these statements together.

The existing comments already admit the hazard. CopyKind warns that whatever a kind adds must be listed in its `fields` function, or a copy silently lacks it, and the spot template's visit warns that a new handle needs a line there, or visitors will not learn of it. A forgotten line compiles without complaint. The first sign would be a copied sun light that behaves differently from its source, or a texture that some reference walk never hears about.

The sun template shows best how easily this happens. Its copy names ten members, counting the two m_extra arrays separately, and its read names the same ten in another order with six version tests among them. To check that the two agree, I have to tick the names off by hand. I want one list per template, in the file's order, with the first version of a field written next to the field.

The plan is a small class template, eFieldList, specialised for each of the three kinds. Its List function hands pointers to members to whatever walk it receives. Three walks exist: eFieldReader, eFieldCopier and eFieldVisitor. A pointer to member suits this because the same entry can be applied to one object when reading or visiting, and to a target and a source when copying, so no member has to be written twice in an entry.

I considered passing references instead, with each entry naming the target's member and the source's member. That would keep the pair of names that can drift apart, only moved to a new place. A macro table would avoid that as well, but it hides the types and reads badly beside the templates and lambdas already in use here. Pointers to members are checked by the compiler and need nothing in the header, because the members concerned are public.

The entries need three forms. Field takes a member and, optionally, the version that brought it. Shadow takes the shadow settings and the last version that carries the extra float, because that float sits in the middle of the settings and ReadShadow already knows where. DropFloats stands for values that a single version stores and no member keeps. The copier and the visitor ignore DropFloats, and the visitor ignores everything that is not a handle.

Reading has to choose the right call for each type. An enumeration goes through ReadEnum, a handle through its own Read, and a fixed array is read element by element. Everything else goes to block.Read as it does now. Overloads of ReadField cover the handle and the array, and a std::is_enum_v test covers the enumeration. The type traits are used directly here, so `<type_traits>` deserves its own include even though other headers probably bring it in.

One call changes its shape. The spot-omni template reads its soft flags today with block.Read(2, m_bSoftShadows), and through the list it reads two single bool values instead. cReadBlock documents the counted form as working byte by byte with each value normalised, which is also what the single form does. The same two bytes are therefore consumed and the same two flags result.

A version 9 sun block is a good example to follow. The present lambda calls ReadShadow without the dropped float, since 9 is above 7, then reads the split distances, the caster radii, the overlap, the backoff and the sun texture. It leaves out the occluder values, both m_extra arrays and the single-buffer flag, because those need versions 10, 11 and 12. With the list, the entries marked 9 and 6 pass the test version >= since, the entries marked 10, 11 and 12 fail it, and the unmarked ones are always read. The sequence is identical.

A version 10 spot block tests the dropped values. Today it has the float inside the shadow settings, since 10 <= 11, then the texture, the orthographic flag and two floats that are thrown away. The list says Shadow with 11, the texture, the flag, and DropFloats(2, 10), which gives the same order. In the spot-omni list, DropFloats(1, 1) stands before the biases, so a version 1 block still loses its float at that point and a version 2 block goes straight on to the biases.

For copying, CopyKind stays in charge of the cast, the self-copy test and the type template part. It takes a plain function pointer for the rest, and CopyFields for the kind fits that parameter as it is. The copier assigns member by member and goes element by element for the fixed arrays, so both entries of m_extra and the four parallel arrays of the spot-omni template come across. The order of assignments differs slightly from today, but the members are independent of each other, so the result is the same.

For visiting, each of the three VisitReferences functions keeps its call to the parent, which still receives the incoming `from`. Only the direct cVisitReference call gives way to VisitFields, which passes the template itself as the holder. A spot template therefore still reports m_projectedTexture once with the same mask, callback, user pointer and options, and its flag and shadow settings cause no call. The visitor recognises a handle member but not a fixed array of handles. None of the three lists has such an array, and I would add that form with the first member that needs it.

I limit this to the three templates that carry a texture handle and several fields. The omni and surface templates declare nothing of their own beyond the shared shadow settings, so a list for each would be longer than the single assignment it replaces. ReadKind and CopyKind keep their parameters for that reason. Their other users go on working, and the comment in CopyKind only has to say that CopyFields supplies the fields where a list exists.

Tests should pin down what must not move. For each accepted version that reads fields, a block with a different value in every field shows both the order and the dropped values, and versions 7, 8, 9, 10, 11 and 12 of the sun template cover each of its later boundaries. A copy of a template whose members all differ from their defaults should match it member by member, including the second element of each fixed array. A visit should report each texture exactly once with the template as holder.

@@ -1,6 +1,8 @@
 // Light templates: registrations, the blocks of every kind in every version, copies,
 // reference visits and the properties a light template hands to its lights.
 #include "effects/eLightTemplate.h"
+
+#include <type_traits>
 
 #include "core/cBlockReaders.h"
 #include "core/cReadBlock.h"
@@ -81,10 +83,117 @@
     // A source of another kind, or the template itself, leaves the target unchanged.
     const T* from = dcast<const T*>(source);
     if (!from || from == &to) return;
-    // The qualified call copies only the type template part; whatever the kind adds must be listed
-    // in its `fields` function, or a copy silently lacks it.
+    // The qualified call copies only the type template part; whatever the kind adds is left to its
+    // `fields` function, which is CopyFields for the kinds that have a field list.
     to.eLightTypeTemplate::operator=(*from);
     fields(to, *from);
+}
+
+// The fields that a kind adds to the type template part, each named once. The List function of a
+// specialisation hands them in the file's order to one of the three walks below, so a field that
+// is read is also copied and, if it is a handle, visited.
+template <typename T>
+struct eFieldList;
+
+// One field as its block stores it: an enumeration as an s32, a handle through its own Read, a
+// fixed array as its elements in a row.
+template <typename M>
+void ReadField(cReadBlock& block, M& value) {
+    if constexpr (std::is_enum_v<M>)
+        block.ReadEnum(value);
+    else
+        block.Read(value);
+}
+
+template <typename R>
+void ReadField(cReadBlock& block, cHandleT<R>& handle) {
+    handle.Read(block);
+}
+
+template <typename M, int N>
+void ReadField(cReadBlock& block, M (&values)[N]) {
+    for (M& value : values) ReadField(block, value);
+}
+
+// Reads what the block's version holds: a field from version `since` on, the shadow settings with
+// their dropped float up to `lastWithFloat`, and floats nobody keeps in the version `only`.
+template <typename T>
+struct eFieldReader {
+    T& to;
+    cReadBlock& block;
+    unsigned int version;
+
+    template <typename M, typename C>
+    void Field(M C::*field, unsigned int since = 0) {
+        if (version >= since) ReadField(block, to.*field);
+    }
+    template <typename C>
+    void Shadow(eLightShadowSettings C::*field, unsigned int lastWithFloat) {
+        ReadShadow(block, to.*field, version <= lastWithFloat);
+    }
+    void DropFloats(int count, unsigned int only) {
+        if (version == only) SkipFloats(block, count);
+    }
+};
+
+// Copies every field, whatever version brought it.
+template <typename T>
+struct eFieldCopier {
+    T& to;
+    const T& from;
+
+    template <typename M, typename C>
+    void Field(M C::*field, unsigned int = 0) {
+        if constexpr (std::is_array_v<M>) {
+            for (int i = 0; i < static_cast<int>(std::extent_v<M>); ++i) (to.*field)[i] = (from.*field)[i];
+        } else {
+            to.*field = from.*field;
+        }
+    }
+    template <typename C>
+    void Shadow(eLightShadowSettings C::*field, unsigned int) {
+        to.*field = from.*field;
+    }
+    void DropFloats(int, unsigned int) {}
+};
+
+// Reports each handle with the template as its holder; other fields refer to nothing.
+template <typename T>
+struct eFieldVisitor {
+    T& holder;
+    unsigned int mask;
+    void (*callback)(cBase*, cBase*, void*);
+    void* user;
+    unsigned int options;
+
+    template <typename R, typename C>
+    void Field(cHandleT<R> C::*field, unsigned int = 0) {
+        cVisitReference(holder.*field, mask, &holder, callback, user, options);
+    }
+    template <typename M, typename C>
+    void Field(M C::*, unsigned int = 0) {}
+    template <typename C>
+    void Shadow(eLightShadowSettings C::*, unsigned int) {}
+    void DropFloats(int, unsigned int) {}
+};
+
+template <typename T>
+void ReadFields(T& to, cReadBlock& block, unsigned int version) {
+    eFieldReader<T> reader{to, block, version};
+    eFieldList<T>::List(reader);
+}
+
+template <typename T>
+void CopyFields(T& to, const T& from) {
+    eFieldCopier<T> copier{to, from};
+    eFieldList<T>::List(copier);
+}
+
+template <typename T>
+void VisitFields(T& holder, unsigned int mask, void (*callback)(cBase*, cBase*, void*), void* user,
+                 unsigned int options) {
+    eFieldVisitor<T> visitor{holder, mask, callback, user, options};
+    eFieldList<T>::List(visitor);
 }
 
 // A float array sized to n, new entries 0; a pool without room leaves it as it was.
@@ -158,33 +267,41 @@
 
 eSpotLightTemplate::~eSpotLightTemplate() {}
 
+namespace {
+
+// Versions 9 to 11 carry the dropped float inside the shadow settings, and version 10 alone adds
+// two more floats after the orthographic flag.
+template <>
+struct eFieldList<eSpotLightTemplate> {
+    template <typename F>
+    static void List(F& f) {
+        f.Shadow(&eSpotLightTemplate::m_shadow, 11);
+        f.Field(&eSpotLightTemplate::m_projectedTexture);
+        f.Field(&eSpotLightTemplate::m_bOrthographic);
+        f.DropFloats(2, 10);
+    }
+};
+
+}  // namespace
+
 bool eSpotLightTemplate::Read(cFile& file, cMemPool* pool) {
-    // Fields are read from version 9 on. Versions 9 to 11 carry the dropped float inside the
-    // shadow settings, and version 10 alone adds two more floats after the orthographic flag.
+    // Fields are read from version 9 on.
     return ReadKind(*this, file, pool, 1, 12, 9, [this](cReadBlock& block, unsigned int version) {
-        ReadShadow(block, m_shadow, version <= 11);
-        m_projectedTexture.Read(block);
-        block.Read(m_bOrthographic);
-        if (version == 10) SkipFloats(block, 2);
+        ReadFields(*this, block, version);
     });
 }
 
 void eSpotLightTemplate::AssignCopy(const cBase* source) {
-    CopyKind<eSpotLightTemplate>(*this, source, [](eSpotLightTemplate& to, const eSpotLightTemplate& from) {
-        to.m_shadow = from.m_shadow;
-        to.m_bOrthographic = from.m_bOrthographic;
-        // The handle is copied, so both templates refer to the same texture.
-        to.m_projectedTexture = from.m_projectedTexture;
-    });
+    // The handle is copied, so both templates refer to the same texture.
+    CopyKind<eSpotLightTemplate>(*this, source, CopyFields<eSpotLightTemplate>);
 }
 
 void eSpotLightTemplate::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
                                          void* user, unsigned int options) {
     eLightTypeTemplate::VisitReferences(mask, from, callback, user, options);
     // The texture is reported with this template as its holder, while the incoming `from` goes
-    // only to the parent's visit. A new handle in this class needs a line here, or visitors will
-    // not learn of it.
-    cVisitReference(m_projectedTexture, mask, this, callback, user, options);
+    // only to the parent's visit.
+    VisitFields(*this, mask, callback, user, options);
 }
 
 const cType* eSpotLightTemplate::GetInstanceType() const { return eSpotLight::Type(); }
@@ -195,43 +312,42 @@
 
 eSpotOmniLightTemplate::~eSpotOmniLightTemplate() {}
 
+namespace {
+
+// The shadow settings do not fit this layout: the file stores both types, then both soft flags,
+// then both sizes, rather than one light's settings after the other's.
+template <>
+struct eFieldList<eSpotOmniLightTemplate> {
+    template <typename F>
+    static void List(F& f) {
+        f.Field(&eSpotOmniLightTemplate::m_shadowType);
+        f.Field(&eSpotOmniLightTemplate::m_bSoftShadows);
+        f.Field(&eSpotOmniLightTemplate::m_shadowMapSize);
+        // The float that version 1 carries stands before the biases.
+        f.DropFloats(1, 1);
+        f.Field(&eSpotOmniLightTemplate::m_shadowBias);
+        f.Field(&eSpotOmniLightTemplate::m_projectedTexture);
+    }
+};
+
+}  // namespace
+
 bool eSpotOmniLightTemplate::Read(cFile& file, cMemPool* pool) {
-    // Fields start at version 1, so both accepted versions read them all. ReadShadow does not fit
-    // this layout: the file stores both types, then both soft flags, then both sizes, rather than
-    // one light's settings after the other's.
+    // Fields start at version 1, so both accepted versions read them all.
     return ReadKind(*this, file, pool, 1, 2, 1, [this](cReadBlock& block, unsigned int version) {
-        for (eShadowType& t : m_shadowType) block.ReadEnum(t);
-        block.Read(2, m_bSoftShadows);
-        for (eShadowMapSize& s : m_shadowMapSize) block.ReadEnum(s);
-        // The float that version 1 carries stands before the biases, so it has to be dropped at
-        // this point.
-        if (version == 1) SkipFloats(block, 1);
-        block.Read(m_shadowBias[0]);
-        block.Read(m_shadowBias[1]);
-        m_projectedTexture.Read(block);
+        ReadFields(*this, block, version);
     });
 }
 
 void eSpotOmniLightTemplate::AssignCopy(const cBase* source) {
-    CopyKind<eSpotOmniLightTemplate>(
-        *this, source, [](eSpotOmniLightTemplate& to, const eSpotOmniLightTemplate& from) {
-            // The settings are parallel arrays in which one index describes one shadow, so all
-            // four move together.
-            for (int i = 0; i < 2; ++i) {
-                to.m_shadowType[i] = from.m_shadowType[i];
-                to.m_shadowMapSize[i] = from.m_shadowMapSize[i];
-                to.m_bSoftShadows[i] = from.m_bSoftShadows[i];
-                to.m_shadowBias[i] = from.m_shadowBias[i];
-            }
-            to.m_projectedTexture = from.m_projectedTexture;
-        });
+    CopyKind<eSpotOmniLightTemplate>(*this, source, CopyFields<eSpotOmniLightTemplate>);
 }
 
 void eSpotOmniLightTemplate::VisitReferences(unsigned int mask, cBase* from,
                                              void (*callback)(cBase*, cBase*, void*), void* user,
                                              unsigned int options) {
     eLightTypeTemplate::VisitReferences(mask, from, callback, user, options);
-    cVisitReference(m_projectedTexture, mask, this, callback, user, options);
+    VisitFields(*this, mask, callback, user, options);
 }
 
 const cType* eSpotOmniLightTemplate::GetInstanceType() const { return eSpotOmniLight::Type(); }
@@ -242,26 +358,35 @@
 
 eSunLightTemplate::~eSunLightTemplate() {}
 
-bool eSunLightTemplate::Read(cFile& file, cMemPool* pool) {
-    // The order of reads is the file's order, and later versions put their fields in the middle.
-    // Version 5 has the shadow settings with the dropped float, the split distances, the overlap
-    // and the backoff; version 9 puts the caster radii between the splits and the overlap, and
-    // version 10 adds the occluder values after the radii.
-    return ReadKind(*this, file, pool, 1, 12, 5, [this](cReadBlock& block, unsigned int version) {
-        ReadShadow(block, m_shadow, version <= 7);
-        block.Read(m_splitDistances);
-        if (version >= 9) block.Read(m_minCasterRadius);
-        if (version >= 10) block.Read(m_occluderCasters);
-        block.Read(m_fCascadeOverlap);
-        block.Read(m_fShadowBackoff);
-        if (version >= 6) m_sunTexture.Read(block);
+namespace {
+
+// The order is the file's order, and later versions put their fields in the middle. Version 5 has
+// the shadow settings with the dropped float, the split distances, the overlap and the backoff;
+// version 9 puts the caster radii between the splits and the overlap, and version 10 adds the
+// occluder values after the radii.
+template <>
+struct eFieldList<eSunLightTemplate> {
+    template <typename F>
+    static void List(F& f) {
+        f.Shadow(&eSunLightTemplate::m_shadow, 7);
+        f.Field(&eSunLightTemplate::m_splitDistances);
+        f.Field(&eSunLightTemplate::m_minCasterRadius, 9);
+        f.Field(&eSunLightTemplate::m_occluderCasters, 10);
+        f.Field(&eSunLightTemplate::m_fCascadeOverlap);
+        f.Field(&eSunLightTemplate::m_fShadowBackoff);
+        f.Field(&eSunLightTemplate::m_sunTexture, 6);
         // Two arrays added together in version 11. For older blocks Reset fills them out with
         // zeros.
-        if (version >= 11) {
-            block.Read(m_extra[0]);
-            block.Read(m_extra[1]);
-        }
-        if (version >= 12) block.Read(m_bSingleShadowBuffer);
+        f.Field(&eSunLightTemplate::m_extra, 11);
+        f.Field(&eSunLightTemplate::m_bSingleShadowBuffer, 12);
+    }
+};
+
+}  // namespace
+
+bool eSunLightTemplate::Read(cFile& file, cMemPool* pool) {
+    return ReadKind(*this, file, pool, 1, 12, 5, [this](cReadBlock& block, unsigned int version) {
+        ReadFields(*this, block, version);
     });
 }
 
@@ -289,25 +414,14 @@
 void eSunLightTemplate::AssignCopy(const cBase* source) {
     // No Reset follows the copy, so the arrays arrive as the source has them; GetCascade copes if
     // one of them is short.
-    CopyKind<eSunLightTemplate>(*this, source, [](eSunLightTemplate& to, const eSunLightTemplate& from) {
-        to.m_shadow = from.m_shadow;
-        to.m_bSingleShadowBuffer = from.m_bSingleShadowBuffer;
-        to.m_splitDistances = from.m_splitDistances;
-        to.m_minCasterRadius = from.m_minCasterRadius;
-        to.m_occluderCasters = from.m_occluderCasters;
-        to.m_fCascadeOverlap = from.m_fCascadeOverlap;
-        to.m_fShadowBackoff = from.m_fShadowBackoff;
-        to.m_extra[0] = from.m_extra[0];
-        to.m_extra[1] = from.m_extra[1];
-        to.m_sunTexture = from.m_sunTexture;
-    });
+    CopyKind<eSunLightTemplate>(*this, source, CopyFields<eSunLightTemplate>);
 }
 
 void eSunLightTemplate::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
                                         void* user, unsigned int options) {
     eLightTypeTemplate::VisitReferences(mask, from, callback, user, options);
     // The sun texture is the one handle this class adds to what the parent reports.
-    cVisitReference(m_sunTexture, mask, this, callback, user, options);
+    VisitFields(*this, mask, callback, user, options);
 }
 
 const cType* eSunLightTemplate::GetInstanceType() const { return eSunLight::Type(); }
